The concurrency test starts sixteen threads together, but each thread works only with handles and keys that it made itself. An application usually does the opposite: it creates a handle and a key pair once and lets many threads use them. The test should cover that use for ML-KEM, ML-DSA and SLH-DSA, with threads working at the same moment through handles and key material that another thread created, and with the results checked on both sides. First use must still happen without preparation, and one failing thread must not leave the others hanging.

The driver comment states the limit of the test plainly: workers share only the barrier and the directory, so any other contention arises inside the library. In `kem()` and `mldsa()` the worker creates a handle for itself at the top of the function. This exercises first use and global state well, but no handle, key or signature ever passes from one thread to another.

That leaves out the most common way to use such a library. A server creates one handle and one key pair and lets all its threads sign or decapsulate with them. The headers take the handle as a pointer to const in the key generation, encapsulation, decapsulation, signing and verification calls, which suggests that a handle may be shared. If an operation wrote to something reachable from the handle, such as a cached value, today's test would not notice, because two threads never hold the same handle.

The simplest idea is to build shared handles in the main thread before the workers start. I reject it because it would spoil the purpose of `run()`. The comment there says that the barrier must come before the first library call, so that no thread finishes the first-use work alone. A handle made in advance would do exactly that work early. The shared objects therefore have to come from the workers themselves, well after the start.

So I let the workers meet at the end of certain rounds. Each one publishes an `Offer` in its own element of a board: a handle for each family, an ML-KEM and an ML-DSA key pair, a ciphertext with its secret, a signed message, and an SLH-DSA signature with its public key. All workers then use all offers. Finally, each owner checks the replies that were left for it.

The existing `std::barrier` is enough for the ordering. The first wait in `exchange()` separates writing the offers from reading them, and the second separates using them from checking the replies and freeing the handles. During the middle phase the offers are only read, apart from the replies, where each worker writes the element with its own number. No mutex is needed. That matters here, because a lock around the library calls would hide the very races that ThreadSanitizer should find.

All workers go through the board in the same order, from offer 0 upwards. A staggered order would spread them over different handles. The same order makes it likely that many of them are inside calls on one handle and one secret key at once, which is the situation I want to create.

Early failure needs care. Today a worker that fails in round 40 breaks out of the loop and returns its text, and nobody waits for it, because the barrier is used only once, at the start. With later meetings, the other fifteen workers would wait forever in round 99. `run()` therefore ends with `arrive_and_drop()`, which counts as the arrival for the current phase and lowers the expected number for later ones, so the fifteen go on without it.

A failure inside a meeting is a different case. If a worker returned between the two waits, it could free handles that others are still using. `exchange()` therefore always passes both waits and only skips its own remaining checks once `ok` is false. An offer whose creation failed keeps `ready` at false and is passed over. A reply is stored only when it is complete, so an owner skips an empty one, while the sender reports its own failure.

The timing follows from the constants. With `kExchangeEvery` at 100 and 200 rounds, round 98 gives 98 % 100 = 98 and there is no meeting, while rounds 99 and 199 give 99 and start one. SLH-DSA signing is slow, so I reuse the signature that each thread already keeps. These are made in rounds id and id + 100, so worker 15 has its first one in round 15, long before round 99, and a fresh one before round 199. A `static_assert` holds both relations in place.

Checks on both sides matter because a race may corrupt a result without crashing. A user of an offer decapsulates the owner's ciphertext and compares the secret, encapsulates a new one, verifies the owner's ML-DSA signature and signs a message with the offered secret key. It also verifies the SLH-DSA signature and expects a refusal when the last message byte is missing. The owner then decapsulates each reply and verifies each signature.

There is one more property that only a meeting can show. Sixteen encapsulations to the same public key happen at nearly the same time, and each must draw its own randomness. If the random source handed the same bytes to two threads, both would produce the same secret and every round trip would still succeed. The owner therefore compares the secrets of the replies with each other. Two equal 32-byte secrets by chance are not a practical concern.

The test should also prove that the meetings took place. Since missing replies are skipped, a mistake in the exchange could make it check nothing and still pass. Each worker counts the replies it accepts, its own included. In a clean run, that is 16 in round 99 and 16 in round 199, so the final count must be 32 for each worker. Under the present lines nothing comparable exists, because no worker ever receives anything from another. If a worker stops early, the counts of the others fall too, but its own text names the cause.

The handles in an offer have an owner but many users, so I hold them in `std::unique_ptr` with a small deleter. That also covers a failed creation, because the deleter is not called for a null pointer. `withdraw()` wipes the two secret keys and then resets the whole offer, so a worker that stops later leaves an element with `ready` at false instead of a stale offer. The board outlives the threads, since it is declared before the block that joins them.

Two smaller things have to move along. The ML-KEM levels and ML-DSA names are local tables in `kem()` and `mldsa()`, and the offers need the same choices, so I put them beside the other constants instead of writing them twice. The comment that limits sharing to the barrier and the directory becomes false and has to describe the board. What remains an assumption is that the library really only reads a handle during an operation. The const parameters promise it, and this test is meant to hold the library to it.

@@ -4,7 +4,9 @@
 // creates handles and runs key generation, encapsulation and decapsulation, signing and
 // verification of the three families, key export and import in DER and PEM, error-string and
 // platform-report queries, and configuration save, load, validation and apply on files of its
-// own; every result is checked. Built with ThreadSanitizer, any data race fails the run.
+// own; every result is checked. Now and then all threads meet and work at the same time through
+// each other's handles and keys, as an application with one long-lived key does. Built with
+// ThreadSanitizer, any data race fails the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vesk/kem.h>
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +29,9 @@
 // finished. The test builds the workers first, then starts one thread for each; a barrier lets
 // them go together. Each round takes a worker through KEM, ML-DSA, SLH-DSA, the constant queries
 // and one family's configuration, and the first failed check ends its run with a text. Workers
-// share only the barrier and the directory, where file names carry the worker's number, so other
-// contention arises inside the library. The main thread reads results only after joining.
+// share the barrier, the directory, where file names carry the worker's number, and a board of
+// offers. The board is used only in the exchange rounds, in phases that the barrier separates, so
+// other contention arises inside the library. The main thread reads results only after joining.
 constexpr int kThreads = 16;
 constexpr int kRounds = 200;
 // SLH-DSA is slow under ThreadSanitizer: a fresh key pair every few rounds, a few signatures per
@@ -35,6 +40,15 @@
 // With 200 rounds this gives two signatures per thread, in rounds id and id + 100.
 constexpr int kSlhSignEvery = 100;
 constexpr int kSlhVerifyEvery = 10;
+// The workers meet at the end of rounds 99 and 199. By then each has made a new SLH-DSA signature,
+// which it can offer to the others without signing again.
+constexpr int kExchangeEvery = 100;
+static_assert(kRounds >= kExchangeEvery && kExchangeEvery >= kThreads,
+              "there must be an exchange, and every thread must have signed before the first one");
+
+// The parameter sets that the workers choose from, in their own rounds and for their offers.
+constexpr int32_t kKemLevels[] = {1, 3, 5};
+constexpr const char *kMldsaNames[] = {"ML-DSA-44", "ML-DSA-65", "ML-DSA-87"};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -44,26 +58,75 @@
   bool operator==(const Observed &) const = default;
 };
 
+// Lets a unique_ptr own a library handle. The deleter is not called for a null pointer.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto *handle) const { Free(handle); }
+};
+
+// What one worker made with the keys of an offer: a secret encapsulated to the ML-KEM key and a
+// message signed with the ML-DSA key. An empty ct means that no reply was given.
+struct Reply {
+  Bytes ct, ss;
+  std::string message;
+  Bytes sig;
+};
+
+// Handles and keys that one worker creates and all workers use at the same time. The owner fills
+// it before the first wait of an exchange and withdraws it after the second. In between everything
+// is only read, except replies, where each worker writes the element with its own number.
+struct Offer {
+  // Stays false when the owner failed or has stopped; the others then pass the offer over.
+  bool ready = false;
+  std::unique_ptr<VESK_KEM, FreeWith<VESK_KEM_free>> kem;
+  std::unique_ptr<VESK_MLDSA, FreeWith<VESK_MLDSA_free>> mldsa;
+  std::unique_ptr<VESK_SLHDSA, FreeWith<VESK_SLHDSA_free>> slhdsa;
+  // The ML-KEM key pair, and a ciphertext with the secret it must give.
+  Bytes kem_pk, kem_sk, ct, ss;
+  // The ML-DSA key pair, and a message signed by the owner.
+  Bytes mldsa_pk, mldsa_sk, sig;
+  std::string message;
+  // The owner's latest SLH-DSA signature with all that is needed to verify it.
+  Bytes slh_msg, slh_pk, slh_sig;
+  std::vector<Reply> replies;
+
+  // Wipes the secret keys, frees the handles and leaves an offer that is not ready.
+  void withdraw() {
+    for (Bytes *secret : {&kem_sk, &mldsa_sk})
+      if (!secret->empty()) VESK_KEM_secure_zero(secret->data(), secret->size());
+    *this = Offer{};
+  }
+};
+
 // State of one thread. Nothing in it is locked: only its own thread touches it until the join, and
 // only then does the test read observed().
 class Worker {
  public:
-  Worker(int id, const std::filesystem::path &dir) : id_(id), dir_(dir) {}
+  // The board has one offer per worker and must outlive the threads.
+  Worker(int id, const std::filesystem::path &dir, std::vector<Offer> &board)
+      : id_(id), dir_(dir), board_(board) {}
 
   // Runs every round; returns the first failure ("" when every check held).
-  std::string run(std::barrier<> &start) {
+  std::string run(std::barrier<> &barrier) {
     // Must come before the first library call; otherwise threads started earlier would finish the
     // first-use work alone.
-    start.arrive_and_wait();
+    barrier.arrive_and_wait();
     for (round_ = 0; round_ < kRounds; ++round_) {
       // Threads 0, 4, 8 and 12 call init, while the other twelve go straight to kem().
       if (round_ == 0 && id_ % 4 == 0 && !initialise()) break;
       // Evaluation stops at the first false, so the failure text is not overwritten by a later
       // step.
       if (!kem() || !mldsa() || !slhdsa() || !queries() || !configuration()) break;
+      if (round_ % kExchangeEvery == kExchangeEvery - 1 && !exchange(barrier)) break;
     }
+    // A worker that stopped early gives up its place here; otherwise the others would wait for it
+    // forever in their next exchange.
+    barrier.arrive_and_drop();
     return failure_;
   }
+
+  // The number of replies to its own offers that this worker has checked and found right.
+  int accepted() const { return accepted_; }
 
   const Observed &observed() const { return observed_; }
 
@@ -85,8 +148,7 @@
   }
 
   bool kem() {
-    static constexpr int32_t kLevels[] = {1, 3, 5};
-    const int32_t level = kLevels[pick(3)];
+    const int32_t level = kKemLevels[pick(3)];
     // Even rounds look the set up by level and odd ones by name, so both ways of creating a handle
     // run side by side.
     VESK_KEM *kem =
@@ -159,8 +221,7 @@
   }
 
   bool mldsa() {
-    static constexpr const char *kNames[] = {"ML-DSA-44", "ML-DSA-65", "ML-DSA-87"};
-    VESK_MLDSA *handle = VESK_MLDSA_new(kNames[pick(3)]);
+    VESK_MLDSA *handle = VESK_MLDSA_new(kMldsaNames[pick(3)]);
     if (!check(handle != nullptr, "VESK_MLDSA_new")) return false;
     Bytes pk(VESK_MLDSA_get_public_key_bytes(handle)), sk(VESK_MLDSA_get_secret_key_bytes(handle));
     Bytes sig(VESK_MLDSA_get_signature_bytes(handle));
@@ -435,6 +496,125 @@
     }
   }
 
+  // Publishes an offer, uses the offers of all workers at the same time as they do, and checks the
+  // replies to its own. Both waits are reached whatever fails: leaving between them would free
+  // handles that others are still using.
+  bool exchange(std::barrier<> &barrier) {
+    Offer &mine = board_[id_];
+    mine.ready = publish(mine);
+    bool ok = mine.ready;
+    // From here on all offers are complete, and nobody changes them until the next wait.
+    barrier.arrive_and_wait();
+    // The same order in every worker, so that many of them are busy with one handle at once.
+    for (int owner = 0; ok && owner < kThreads; ++owner) ok = !board_[owner].ready || answer(owner);
+    // From here on no other worker touches this worker's offer.
+    barrier.arrive_and_wait();
+    for (int peer = 0; ok && peer < kThreads; ++peer) ok = accept(mine, peer);
+    mine.withdraw();
+    return ok;
+  }
+
+  // Fills an offer with new handles and keys and with one result made from each key.
+  bool publish(Offer &offer) {
+    offer.kem.reset(VESK_KEM_new_by_level(kKemLevels[pick(3)]));
+    offer.mldsa.reset(VESK_MLDSA_new(kMldsaNames[pick(3)]));
+    // The set of the kept signature, which need not be the set of the current key.
+    offer.slhdsa.reset(VESK_SLHDSA_new(slhdsa_get_algorithm_name(slh_.set_id)));
+    if (!check(offer.kem && offer.mldsa && offer.slhdsa, "creating the handles of an offer")) return false;
+    offer.kem_pk.resize(offer.kem->public_key_size);
+    offer.kem_sk.resize(offer.kem->secret_key_size);
+    offer.ct.resize(offer.kem->ciphertext_size);
+    offer.ss.resize(32);
+    offer.mldsa_pk.resize(VESK_MLDSA_get_public_key_bytes(offer.mldsa.get()));
+    offer.mldsa_sk.resize(VESK_MLDSA_get_secret_key_bytes(offer.mldsa.get()));
+    offer.message = "offer " + std::to_string(id_) + "/" + std::to_string(round_);
+    // Must repeat the bytes that slhdsa() signs.
+    offer.slh_msg = {1, 2, 3, static_cast<std::uint8_t>(id_)};
+    offer.slh_pk = slh_.pk;
+    offer.slh_sig = slh_.sig;
+    // Sized here, so that the others only assign to elements that already exist.
+    offer.replies.resize(kThreads);
+    return check(VESK_KEM_keypair(offer.kem.get(), offer.kem_pk.data(), offer.kem_sk.data()) == 0,
+                 "ML-KEM keypair of an offer") &&
+           check(VESK_KEM_encaps(offer.kem.get(), offer.ct.data(), offer.ss.data(), offer.kem_pk.data()) == 0,
+                 "ML-KEM encaps of an offer") &&
+           check(VESK_MLDSA_keypair(offer.mldsa.get(), offer.mldsa_pk.data(), offer.mldsa_sk.data()) == 0,
+                 "ML-DSA keypair of an offer") &&
+           sign(offer, offer.message, offer.sig);
+  }
+
+  // Uses every handle and key of one offer while the other workers do the same.
+  bool answer(int owner) {
+    Offer &offer = board_[owner];
+    const VESK_KEM *shared_kem = offer.kem.get();
+    const VESK_SLHDSA *shared_slhdsa = offer.slhdsa.get();
+    Bytes opened(32);
+    Reply reply;
+    reply.ct.resize(shared_kem->ciphertext_size);
+    reply.ss.resize(32);
+    reply.message = "reply " + std::to_string(id_) + "/" + std::to_string(round_);
+    const bool ok =
+        check(VESK_KEM_decaps(shared_kem, opened.data(), offer.ct.data(), offer.kem_sk.data()) == 0 &&
+                  opened == offer.ss,
+              "ML-KEM decaps with a shared key gives the owner's secret") &&
+        check(VESK_KEM_encaps(shared_kem, reply.ct.data(), reply.ss.data(), offer.kem_pk.data()) == 0,
+              "ML-KEM encaps to a shared key") &&
+        verify(offer, offer.message, offer.sig) && sign(offer, reply.message, reply.sig) &&
+        check(VESK_SLHDSA_verify(shared_slhdsa, offer.slh_msg.data(), offer.slh_msg.size(),
+                                 offer.slh_sig.data(), offer.slh_sig.size(), offer.slh_pk.data()) == 0,
+              "SLH-DSA signature verifies through a shared handle") &&
+        check(VESK_SLHDSA_verify(shared_slhdsa, offer.slh_msg.data(), offer.slh_msg.size() - 1,
+                                 offer.slh_sig.data(), offer.slh_sig.size(), offer.slh_pk.data()) != 0,
+              "SLH-DSA signature of another message is refused through a shared handle");
+    if (!ok) {
+      failure_ += ", offer of thread " + std::to_string(owner);
+      return false;
+    }
+    // Stored only when complete, so that the owner never judges half a reply.
+    offer.replies[id_] = std::move(reply);
+    return true;
+  }
+
+  // Checks one reply to this worker's own offer.
+  bool accept(const Offer &mine, int peer) {
+    const Reply &reply = mine.replies[peer];
+    // The peer failed or has stopped, and its own text tells why.
+    if (reply.ct.empty()) return true;
+    Bytes opened(32);
+    bool ok = check(VESK_KEM_decaps(mine.kem.get(), opened.data(), reply.ct.data(), mine.kem_sk.data()) == 0 &&
+                        opened == reply.ss,
+                    "ML-KEM decaps gives the secret that another thread encapsulated") &&
+              verify(mine, reply.message, reply.sig);
+    // All replies were made at nearly the same time for one public key. Equal secrets would mean
+    // that two threads were given the same random bytes, which no round trip can show.
+    for (int other = 0; ok && other < peer; ++other)
+      ok = check(mine.replies[other].ss != reply.ss, "two threads encapsulated the same secret");
+    if (!ok) {
+      failure_ += ", reply of thread " + std::to_string(peer);
+      return false;
+    }
+    ++accepted_;
+    return true;
+  }
+
+  // Signs with the ML-DSA key of an offer; sig gets the size of the set's signatures.
+  bool sign(const Offer &offer, const std::string &message, Bytes &sig) {
+    sig.resize(VESK_MLDSA_get_signature_bytes(offer.mldsa.get()));
+    std::uint64_t sig_len = sig.size();
+    const auto *m = reinterpret_cast<const std::uint8_t *>(message.data());
+    return check(VESK_MLDSA_sign(offer.mldsa.get(), sig.data(), &sig_len, m, message.size(),
+                                 offer.mldsa_sk.data()) == 0 &&
+                     sig_len == sig.size(),
+                 "ML-DSA signing with the key of an offer");
+  }
+
+  bool verify(const Offer &offer, const std::string &message, const Bytes &sig) {
+    const auto *m = reinterpret_cast<const std::uint8_t *>(message.data());
+    return check(VESK_MLDSA_verify(offer.mldsa.get(), sig.data(), sig.size(), m, message.size(),
+                                   offer.mldsa_pk.data()) == 0,
+                 "ML-DSA signature verifies with the key of an offer");
+  }
+
   // Keeps a signature together with the set and public key needed to check it after the thread has
   // moved on to other keys.
   struct Signed {
@@ -452,6 +632,9 @@
 
   int id_;
   std::filesystem::path dir_;
+  // Shared by all workers; touched only in exchange() and the functions it calls.
+  std::vector<Offer> &board_;
+  int accepted_ = 0;
   int round_ = 0;
   // Stays empty while every check holds; the test takes "" as success.
   std::string failure_;
@@ -471,7 +654,9 @@
   // All workers are in place before the first thread starts, and the vector does not grow
   // afterwards, so no worker moves while it is running.
   workers.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) workers.emplace_back(i, dir);
+  // Empty until the first exchange: a handle made here would take first use away from the threads.
+  std::vector<Offer> board(kThreads);
+  for (int i = 0; i < kThreads; ++i) workers.emplace_back(i, dir, board);
   // Sized in advance so that each thread writes only its own element and no lock is needed.
   std::vector<std::string> failures(kThreads);
   // The count must equal the number of threads that arrive; with fewer arrivals, all would wait
@@ -485,6 +670,11 @@
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { failures[i] = workers[i].run(start); });
   }
   for (const std::string &f : failures) EXPECT_EQ(f, "");
+  // Missing replies are skipped in an exchange, so the count shows that none was missing. A worker
+  // that stopped early lowers the counts of the others too; its text above names the cause.
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(workers[i].accepted(), kThreads * (kRounds / kExchangeEvery))
+        << "thread " << i << " did not get a right reply from every thread in every exchange";
   // Comparing with worker 0 is enough, as equality carries over. A worker that stopped before its
   // first queries() has an empty list and is reported here too.
   for (int i = 1; i < kThreads; ++i)
